The level catalogue tests are harder to read and maintain than they need to be. The mission table test mixes choosing a level with a long run of field comparisons. The look-up test fetches the same level again for each expectation about it. The level number test spells out the same preference read, key and fallback included, three times, and explains the fallback at only one of them. Please tidy this up so that each test reads as the sequence it verifies and the repetition is gone. Every existing check must stay as strict as it is.

The three tests have the same weakness: the steps that matter are buried in code that repeats itself. In the mission table test, the loop looks a level up by `row.id`, stops on null, and then runs eleven expectations inline. In the look-up test, expectations on index 2 each call `levels.getByIndex(2)` again. In the level number test, `engine::Preferences::getInt("Level", -1)` appears three times. None of this is wrong, but a reader has to filter it out to see what is being verified.

I start with the row comparison. Choosing a level and comparing a level are separate concerns, and only the first depends on the catalogue's current group. I move the eleven expectations into a function, `expectLevelMatchesRow`, that takes a `Level` and an `ExpectedLevel` and knows nothing about groups or indexes. The loop then shows its sequence directly: look the level up, make sure it exists, compare it. The function has one caller, so the gain there is clarity and not fewer expectations.

The null check needs care. `ASSERT_NE` returns from the function that contains it, so if I moved it into the new function, a missing level would end only that comparison and the loop would carry on with the next row. Today a null pointer ends the whole test. I therefore keep `ASSERT_NE(level, nullptr)` in the test body and pass `*level` by reference, which also means that the new function has no null case to handle. The comment on the assertion still gives the right reason, but it talks about several lines that dereference the pointer, so I reword it to name the comparison.

The expectations themselves remain `EXPECT_EQ` and `EXPECT_FLOAT_EQ`, which are non-fatal. Suppose a row holds a `gameTimeLimit` of 65 and a `goodFinishTime` of 30, while the level holds 60 and 35. Under the present lines both mismatches are reported and the loop goes on. With the comparison in its own function, the same two mismatches are reported and the loop still goes on. The hint check continues to use `expectedHint(row.gameType)`, and the second hint is still expected to be empty.

One alternative is a single boolean comparison, or an equality operator between the two types. I reject it because a failure would then say only that something differs, and the reader would have to find out which of the eleven fields is at fault. Separate expectations print the field and both values. Another option is to hand the function the index and let it do the look-up, but that would bring the null problem back and hide the step that the test exists to show.

In the look-up test, I fetch the level at index 2 once into `third`, assert that it is not null, and read its name and two times through that pointer. The concrete case stays the same: the name must be "3 - Checkpoints", and both `gameTimeLimit` and `goodFinishTime` must be 17. Under the present lines, four calls of `getByIndex(2)` produce those results. Under the new lines, one call does. If the look-up returned null, the assertion would stop the test before any dereference in either form.

The end of that test gets the same treatment. After the unknown group, a known one is set and index 0 must give "1 - Lap". I keep the level in `recovered`, which names what the case is about, namely that look-ups work again. Holding these pointers is safe, because the catalogue documents that a level pointer stays valid for the whole run. What I give up is the incidental repetition of identical calls to a const member function, with no `setGroup` between them. That repetition is not a property that the test claims to check.

For the level number, I add `storedLevelNumber()`, which reads the key "Level" with the fallback of -1. The explanation of the fallback moves with it, because it applies to all three reads and not just to the first. The name also separates the two sources that this test compares: `storedLevelNumber()` is what the store holds, while `Levels::getCurrentLevelID()` is what the catalogue reports. I do not use the latter for the stored checks, since that would stop them from verifying the write to the store.

With example values, the first read expects 1 after the catalogue is built, the second expects 3 after two calls of `increaseLevel`, and the last expects 9 after `setLevel(9)`. If the key were missing, the read would give -1 and each of the three would fail, both today and with the new function. The calls also stay where they are in the sequence, so every read still happens after the write it is meant to observe.

The only visible difference is in failure output: the printed expressions and line numbers change, for example to `storedLevelNumber()` instead of the full preference call. No new case is needed, because the behaviour under test does not change. Both functions rely only on names that the tests already use, so no further include is required. What remains to be confirmed is simply that the existing tests build and pass as before.

@@ -132,6 +132,28 @@
   return "";
 }
 
+// Compares a level with its row, field by field. The caller has already used the row's group and id
+// to find the level. The checks are non-fatal, so a bad level reports all of its differences at
+// once.
+void expectLevelMatchesRow(const Level& level, const ExpectedLevel& row) {
+  EXPECT_EQ(level.id, row.id);
+  EXPECT_EQ(level.name, row.name);
+  EXPECT_EQ(level.gameType, row.gameType);
+  EXPECT_EQ(level.scene, row.scene);
+  EXPECT_EQ(level.description, row.description);
+  EXPECT_EQ(level.hintMessage1, expectedHint(row.gameType));
+  // No level in the table uses the second hint.
+  EXPECT_EQ(level.hintMessage2, "");
+  EXPECT_FLOAT_EQ(level.gameTimeLimit, row.gameTimeLimit);
+  EXPECT_FLOAT_EQ(level.checkPointTimeToAdd, row.checkPointTimeToAdd);
+  EXPECT_EQ(level.neededCheckpointsCount, row.neededCheckpointsCount);
+  EXPECT_FLOAT_EQ(level.goodFinishTime, row.goodFinishTime);
+}
+
+// The level number as the preference store holds it, read without going through Levels. The
+// fallback of -1 tells a missing key apart from a stored 1.
+int storedLevelNumber() { return engine::Preferences::getInt("Level", -1); }
+
 TEST_F(LevelsTest, EveryRowMatchesTheMissionTable) {
   Levels& levels = Levels::instance();
   // Nine groups of six levels. The loop below visits only the rows listed here, so a row lost from
@@ -157,20 +179,9 @@
     // Lamborghini and a lap level for Audi.
     levels.setGroup(row.group);
     const Level* level = levels.getByIndex(row.id);
-    // Stops the test on null, because the lines below dereference the pointer.
+    // Stops the test on null, because the comparison below dereferences the pointer.
     ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->id, row.id);
-    EXPECT_EQ(level->name, row.name);
-    EXPECT_EQ(level->gameType, row.gameType);
-    EXPECT_EQ(level->scene, row.scene);
-    EXPECT_EQ(level->description, row.description);
-    EXPECT_EQ(level->hintMessage1, expectedHint(row.gameType));
-    // No level in the table uses the second hint.
-    EXPECT_EQ(level->hintMessage2, "");
-    EXPECT_FLOAT_EQ(level->gameTimeLimit, row.gameTimeLimit);
-    EXPECT_FLOAT_EQ(level->checkPointTimeToAdd, row.checkPointTimeToAdd);
-    EXPECT_EQ(level->neededCheckpointsCount, row.neededCheckpointsCount);
-    EXPECT_FLOAT_EQ(level->goodFinishTime, row.goodFinishTime);
+    expectLevelMatchesRow(*level, row);
   }
 }
 
@@ -195,30 +206,31 @@
   // The same index now answers from another group: 2 is a lap level in Saleen and a checkpoint
   // level in Aston.
   levels.setGroup("Aston");
-  ASSERT_NE(levels.getByIndex(2), nullptr);
-  EXPECT_EQ(levels.getByIndex(2)->name, "3 - Checkpoints");
-  EXPECT_FLOAT_EQ(levels.getByIndex(2)->gameTimeLimit, 17);
-  EXPECT_FLOAT_EQ(levels.getByIndex(2)->goodFinishTime, 17);
+  const Level* third = levels.getByIndex(2);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->name, "3 - Checkpoints");
+  EXPECT_FLOAT_EQ(third->gameTimeLimit, 17);
+  EXPECT_FLOAT_EQ(third->goodFinishTime, 17);
 
   levels.setGroup("Bugatti");  // unknown: no current group at all, not the previous one
   EXPECT_EQ(levels.getByIndex(0), nullptr);
   // An unknown name does no lasting harm; the next known one makes look-ups work again.
   levels.setGroup("Audi");
-  ASSERT_NE(levels.getByIndex(0), nullptr);
-  EXPECT_EQ(levels.getByIndex(0)->name, "1 - Lap");
+  const Level* recovered = levels.getByIndex(0);
+  ASSERT_NE(recovered, nullptr);
+  EXPECT_EQ(recovered->name, "1 - Lap");
 }
 
 TEST_F(LevelsTest, LevelNumberIsStoredOnTheFirstRunAndKeptAfterwards) {
   // Has to run before the first call of instance(), which is what stores the number.
   EXPECT_FALSE(engine::Preferences::hasKey("Level"));
   Levels::instance();
-  // The fallback of -1 tells a missing key apart from a stored 1.
-  EXPECT_EQ(engine::Preferences::getInt("Level", -1), 1);
+  EXPECT_EQ(storedLevelNumber(), 1);
   EXPECT_EQ(Levels::getCurrentLevelID(), 1);
   // Each call writes through to the store, so two calls take the number from 1 to 3.
   Levels::increaseLevel();
   Levels::increaseLevel();
-  EXPECT_EQ(engine::Preferences::getInt("Level", -1), 3);
+  EXPECT_EQ(storedLevelNumber(), 3);
 
   Levels::resetForTests();  // next run
   Levels::instance();
@@ -227,7 +239,7 @@
   EXPECT_EQ(Levels::getCurrentLevelID(), 3);
   // The number is not limited to the six levels of a group: 9 is stored as given.
   Levels::setLevel(9);
-  EXPECT_EQ(engine::Preferences::getInt("Level", -1), 9);
+  EXPECT_EQ(storedLevelNumber(), 9);
 }
 
 }  // namespace
